With VELKOR_SHOT_DIR set, only the region memo's focus test leaves a picture. The focus-frame checks for the buttons, the page tabs and the about window's link compare images and discard them, so nobody can judge whether those frames are easy to see. Each focus-frame check should leave two pictures in that folder: the window with the focus in it, and the control without and with the focus together in one image. region-memo-focus.png keeps its name. A missing folder should be created, and a requested picture that cannot be written should fail the test.

Three tests check that the keyboard focus can be seen on a control. Each grabs the control with and without the focus and uses EXPECT_NE to require that the two images differ. That proves that something changes on the screen, but not that a person would notice it, because a single altered pixel satisfies the comparison. Someone still has to look at the frame, and VELKOR_SHOT_DIR exists for that purpose.

At present only the region memo's test reads that variable. It saves a grab of the whole window as region-memo-focus.png. The loop over cmdSave, cmdChkDiscSize0 and the tab bars of pgFun and pgSetting compares its two images and drops them, and so does the check of the about window's link. Anyone who asks for pictures therefore gets one control out of six.

The existing save has a second weakness: it ignores the result of QPixmap::save. If VELKOR_SHOT_DIR names a folder that does not exist, save returns false, no file appears and the test still passes. Whoever asked for the picture learns nothing about the reason. I want the folder to be created when it is missing, and I want a picture that still cannot be written to count as a test failure that names the path.

The simplest solution is to copy the if statement from the memo's test into the other two tests. I decide against it, because that spreads the variable's name, the path building and the missing error check over three places. Small helpers beside the other free functions of the file are better. ShotFolder reads the variable, WriteShot creates the folder and writes one file, ExpectFramed does the comparison and saves the two images, and ShootWindow saves the whole window.

The comparison belongs in ExpectFramed together with the saving, since both need the same two images. The EXPECT_NE stays as strict as it is now and runs whether or not pictures are wanted. EXPECT_NE does not end the function, so the picture is written even when the two images are equal, and that is when it helps most. A failure inside a helper is reported at the helper's line, so ExpectFramed adds a SCOPED_TRACE with the name it was given.

A picture of the window alone is not enough to judge a thin frame, because the viewer has to remember how the control looks without it. I therefore put the two images of the control into one picture, the plain one above the focused one, with a gap of 8 pixels on white. For a control grabbed at 100 by 24 pixels, the result is 100 pixels wide and 24 + 8 + 24 = 56 pixels high. If the two grabs ever had different sizes, the united rectangle would still hold both.

Scaled displays need some care. A grab can carry a device pixel ratio other than 1, and drawing such an image at a point would shrink it. I draw each image into a target rectangle made from its own QImage::size, which counts pixels, so every pixel of the grab lands on one pixel of the picture. I also end the painter before the function returns the image it paints on.

The names must not collide, since every file goes into the same folder. In the loop I join the object name of the control's parent and that of the control with a hyphen. The parent's name is needed because the two tab bars probably share one object name, while their parents are the page controls. The about link and the region memo get fixed names. Each name receives the suffix "-focus" for the window and "-focus-pair" for the two images of the control, so the memo's name "region-memo" still gives region-memo-focus.png.

The order of the steps matters in the about window's test. That test starts with the link focused and then clears the focus, so the window has to be saved before clearFocus, or its picture would lack the frame. In the other two tests the focus is still on the control at the end, and the window can be saved after the comparison. In all three tests the focused image of the control is grabbed before the window, so a request for pictures cannot influence the image that is compared.

Take VELKOR_SHOT_DIR=shots, where the folder shots does not exist. Under the present lines the memo's test calls save on shots/region-memo-focus.png, the call fails without a word, and the run leaves no file. Under the new lines the folder is made first. A complete run then leaves twelve files: two for each of the four controls in the loop, two for the about link and two for the memo, among them about-link-focus.png and about-link-focus-pair.png.

When the variable is unset or empty, ShotFolder returns an empty string, and both ExpectFramed and ShootWindow stop before they grab or paint anything further. An ordinary run therefore does the same grabs and the same comparisons as today and touches no file. If the variable names a place where nothing can be written, the tests that save pictures now fail. That is a deliberate change, and it affects only someone who has asked for pictures.

The helpers need QImage and QPainter, so I include both headers; QDir is included already. The comment at the top of the file should say what the variable does, because it now concerns several tests and no longer a single line in one of them. I see no need for a separate test of the helpers. What has to be pinned down is that the focused and plain images differ for each control, and ExpectFramed keeps that check, while WriteShot itself verifies each file it is asked to write.

@@ -1,4 +1,8 @@
 // What a screen reader says for each control, and where the keyboard focus is.
+//
+// With VELKOR_SHOT_DIR set to a folder, the tests of the focus frame leave pictures there for a
+// person to look at: <name>-focus.png, the window with the focus in it, and
+// <name>-focus-pair.png, the control without the focus above the same control with it.
 #include "support/MainWindowFixture.h"
 #include "support/QtPrinters.h"
 
@@ -18,8 +22,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -121,6 +127,46 @@
     };
     walk(QAccessible::queryAccessibleInterface(&root));
     return names;
+}
+
+// Where the pictures go; empty when none are asked for.
+QString ShotFolder() { return qEnvironmentVariable("VELKOR_SHOT_DIR"); }
+
+// Writes picture as <name>.png into folder, which is made when it is missing. A picture that
+// was asked for and cannot be written fails the test.
+void WriteShot(const QString& folder, const QString& name, const QImage& picture) {
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << "no picture written to " << path.toStdString();
+}
+
+// Both images in one, plain above focused, pixel for pixel whatever the screen's scale.
+QImage OneAboveTheOther(const QImage& plain, const QImage& focused) {
+    constexpr int gap = 8;
+    const QRect top(QPoint(0, 0), plain.size());
+    const QRect bottom(QPoint(0, plain.height() + gap), focused.size());
+    QImage both(top.united(bottom).size(), QImage::Format_ARGB32_Premultiplied);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(top, plain);
+    painter.drawImage(bottom, focused);
+    painter.end();
+    return both;
+}
+
+// A control looks different with the focus than without it. The two images are saved when
+// pictures are asked for, also when they are alike.
+void ExpectFramed(const QString& name, const QImage& plain, const QImage& focused) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_NE(focused, plain);
+    if (const QString folder = ShotFolder(); !folder.isEmpty())
+        WriteShot(folder, name + QStringLiteral("-focus-pair"), OneAboveTheOther(plain, focused));
+}
+
+// Saves the whole window as it is now, when pictures are asked for: call it while the control
+// has the focus.
+void ShootWindow(QWidget& window, const QString& name) {
+    if (const QString folder = ShotFolder(); !folder.isEmpty())
+        WriteShot(folder, name + QStringLiteral("-focus"), window.grab().toImage());
 }
 
 class AccessibleNamesTest : public MainWindowTest {
@@ -275,7 +321,10 @@
         const QImage plain = control->grab().toImage();
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(control->hasFocus());
-        EXPECT_NE(control->grab().toImage(), plain);
+        // The parent's name tells the tab bars apart.
+        const QString name = control->parentWidget()->objectName() + QLatin1Char('-') + control->objectName();
+        ExpectFramed(name, plain, control->grab().toImage());
+        ShootWindow(w, name);
     }
 }
 
@@ -305,8 +354,9 @@
     EXPECT_TRUE(about.isVisible());
 
     const QImage focused = link->grab().toImage();
+    ShootWindow(about, QStringLiteral("about-link"));
     link->clearFocus();
-    EXPECT_NE(link->grab().toImage(), focused);
+    ExpectFramed(QStringLiteral("about-link"), link->grab().toImage(), focused);
     about.close();
 }
 
@@ -323,11 +373,8 @@
     const QImage plain = rpc.memStatus->grab().toImage();
     rpc.memStatus->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(rpc.memStatus->hasFocus());
-    const QImage focused = rpc.memStatus->grab().toImage();
-    EXPECT_NE(focused, plain);
-    // A picture of it, when asked for (VELKOR_SHOT_DIR).
-    if (const QString folder = qEnvironmentVariable("VELKOR_SHOT_DIR"); !folder.isEmpty())
-        rpc.grab().save(QDir(folder).filePath(QStringLiteral("region-memo-focus.png")));
+    ExpectFramed(QStringLiteral("region-memo"), plain, rpc.memStatus->grab().toImage());
+    ShootWindow(rpc, QStringLiteral("region-memo"));
     rpc.close();
 }
 
